When a glTF scene shows one mesh from many nodes, scene_mesh reads and renumbers that mesh's indices again for every node, although the result never depends on the node. An index out of range is therefore found only after earlier primitives have been built, and only the triangle array is reserved at its final size.

Please make the index work happen once per shown mesh, after the triangle limit and before building starts, and reserve the vertex arrays too. The resulting mesh and the message texts must stay the same. A file with several faults may report a different one first.

The cost I want to remove sits at the top of add_primitive. It calls element_vertices, works out which vertices are used, and later maps each element to its slot. The function takes a NodeVisit and a NormalMatrix, but none of that first part looks at either. scene_mesh calls add_primitive for every primitive of every visit, so a mesh shown by many nodes has the same indices read, marked or sorted, and looked up again for each of them.

A small primitive in a large shared array shows it best. Take 100 indices into a 10000-vertex array, shown by 500 nodes. The threshold is 4 * 100 + 1024, which is 1424, so the primitive is not dense and its vertices are sorted. Today that means 50000 index reads and 500 sorts, and then a std::lower_bound for each triangle corner on each of the 500 visits. All of those passes produce identical numbers.

The second problem is when an index is checked. The header for scene_mesh says that every accessor is checked and the triangles counted before anything is built. The indices themselves are read by element_vertices, which is also where they are range-checked, and that call happens inside add_primitive. If the last primitive has 4 positions and an index of 4, all the primitives before it have already been appended to the mesh when the SceneError is thrown.

The third problem is allocation. scene_mesh reserves source.triangles and nothing else, so positions, normals and colours probably grow by repeated reallocation while the primitives are appended. The mesh budget is written with a 32-bit process in mind, and there a large vector that has to exist twice for a moment is the wrong habit. The reason nothing is reserved is simple: the number of used vertices is not known until add_primitive has computed it.

All three have the same cause, which is that node-independent numbering is mixed with placement. So I split them. number_vertices takes a Primitive and fills two vectors on it: used, the distinct vertices in ascending order, and places, which gives for each element the position of its vertex within used. add_primitive then only transforms, copies and writes corners.

I considered remembering just the output of element_vertices and leaving the rest of add_primitive alone. That would save the index reads, but the sort and the per-corner search would still be repeated for each node, and the vertex count would still be unknown before the build. Storing the finished mapping costs one 32-bit number per element and makes the slot lambda unnecessary, because a corner becomes a plain array read.

I also considered doing the numbering inside checked_mesh, which already runs once per mesh. That would be wrong for the limit. The comment on Primitive::triangles says that the count is made before any index is read, and that property is worth keeping, since a file far over the limit should be refused without allocating lists for its indices. The numbering therefore goes directly after check_triangle_limit, in its own loop over the checked meshes.

That loop visits only the entries of meshes that hold a value, so a mesh that no node shows stays unread. To size the arrays it has to know how often each mesh is placed. A placements counter on CheckedMesh, raised in the first loop over the visits, gives that without another walk over the nodes. Each primitive contributes placements times used.size() positions, and the same number of normals if it has normals. Colours run parallel to positions, so if any shown primitive has them, the colour array is reserved at the position count.

A small case checks the mapping. Suppose the indices are 12, 3, 7 and the primitive is sparse. Then used is {3, 7, 12} and places is {2, 0, 1}. With first_position at 40, the corners are 42, 40 and 41. The present slot lambda gives 2, 0 and 1 for the same vertices, so the triangle comes out the same. The dense branch reads the marking table in both versions, and the comparison that chooses between the branches keeps its form.

For the reservation, take a quad with 4 vertices and 6 indices, with normals, shown by 3 nodes. The triangle total is 6, which is reserved today. Under the new code, placements is 3 and used.size() is 4, so 12 positions and 12 normals are reserved as well. The six indices are read once instead of three times.

A primitive without indices needs care, because its elements are its vertices in order. There used and places are the same list, 0 to n-1, and the translation step is skipped. Keeping two equal lists is a little wasteful, but it lets add_primitive treat both kinds alike with no branch per corner. The element count is tied to the triangle count, which has passed the limit by then, so the lists stay bounded. The lists now live until the build ends, which is why used is shrunk: after the sort it would otherwise keep the capacity of the full index list.

One consequence is visible to a caller. When a file has two faults, the one reported can change: an index out of range in a later primitive now wins over a non-finite vertex in an earlier one. Two meshes that both have bad indices are now reported in mesh order instead of in visit order. A file with a single fault gets the same message, since the texts are left alone. The triangle limit is still tested before the indices, so an oversized file with a bad index is still refused for its size.

I leave the padding of colours with white as it is. With the sizes known it is tempting to decide up front whether the mesh is coloured, but a primitive that has COLOR_0 and no elements could then turn an empty colour array into one full of white, or the reverse. The new flag only decides whether to reserve. The comment at the top of the file describes two passes, so it has to describe the three steps instead, and the comment about staying in range has to speak of places.

A test should place one indexed mesh from several nodes and compare positions, normals, colours and corner indices with the values worked out by hand, once with a dense primitive and once with a few indices into an array of several thousand vertices. A primitive without indices belongs in the same test. For the order of checks, a scene whose first primitive has a non-finite vertex and whose second has an index out of range should report the index, and one that also exceeds max_triangles should report the limit. The index case should use an index equal to the position count, since that is the boundary.

@@ -1,11 +1,13 @@
 /*
  * Builds one world-space triangle mesh from the meshes that the visited nodes place. scene_mesh
- * makes two passes over the visits. The first checks each referenced mesh once, caching the result
- * by mesh index, adds that mesh's point, line and morph counts to left_out for every visit, and
- * sums the triangles against the limit. The second appends every primitive through add_primitive,
- * using that node's world matrix and normal matrix. add_primitive copies only the vertices its
- * triangles use, renumbers them, and pads colours with white so the colour array stays parallel to
- * positions once any primitive has colours.
+ * works in three steps. The first walks the visits: it checks each referenced mesh once, caching
+ * the result by mesh index, adds that mesh's point, line and morph counts to left_out for every
+ * visit, and sums the triangles against the limit. The second walks the checked meshes:
+ * number_vertices reads and range-checks each primitive's indices once and renumbers the vertices
+ * they use, which also gives the final size of the merged arrays. The third walks the visits again
+ * and appends every primitive through add_primitive, using that node's world matrix and normal
+ * matrix. add_primitive copies only the used vertices, and pads colours with white so the colour
+ * array stays parallel to positions once any primitive has colours.
  */
 #include "host/scene/gltf_primitives.h"
 
@@ -40,11 +42,18 @@
     int indices_accessor = -1;
     // Counted from the mode and the element count by triangle_count, before any index is read.
     std::size_t triangles = 0;
+    // Both are empty until number_vertices fills them, once the triangle limit has passed.
+    // The distinct vertices that the elements name, ascending: what each placement copies.
+    std::vector<std::uint32_t> used;
+    // For each element, the place of its vertex among used.
+    std::vector<std::uint32_t> places;
 };
 
 // What one mesh of the file makes, the same wherever nodes place it.
 struct CheckedMesh {
     std::vector<Primitive> primitives;
+    // The visited nodes that show the mesh; each of them copies its vertices once.
+    std::size_t placements = 0;
     // Primitives in a point or line mode are skipped, not built; scene_mesh adds this count once
     // per node that shows the mesh.
     std::size_t points_or_lines = 0;
@@ -177,11 +186,10 @@
 // it.
 const Colour kWhite{1.0f, 1.0f, 1.0f};
 
-// Appends the primitive as the node places it: only the vertices its triangles use, so that a
-// large vertex array shared by many small primitives is not copied once per primitive.
-void add_primitive(const Primitive& primitive, const NodeVisit& visit,
-                   const NormalMatrix& normal_matrix, const std::string& path, MeshSource& mesh) {
-    const std::vector<std::uint32_t> vertices = element_vertices(primitive, path);
+// Reads the primitive's indices and fills its used and places. Nothing here depends on a node, so
+// one call serves every node that shows the mesh.
+void number_vertices(Primitive& primitive, const std::string& path) {
+    std::vector<std::uint32_t> vertices = element_vertices(primitive, path);
     // The used vertices in ascending order, and each one's place among them. A primitive that
     // uses much of its vertex array is marked in a table as long as the array; a small one of a
     // large shared array is sorted instead, so that neither costs more than its size.
@@ -210,6 +218,29 @@
             used.erase(std::unique(used.begin(), used.end()), used.end());
         }
     }
+    // Turns each element's vertex into its place among used. The dense case reads the table, and
+    // the sparse case searches: with used {3, 7, 12}, vertex 12 gives 2. Without indices a vertex
+    // is its own place already.
+    if (primitive.indices) {
+        for (std::uint32_t& vertex : vertices) {
+            vertex = dense ? place[vertex]
+                           : static_cast<std::uint32_t>(
+                                 std::lower_bound(used.begin(), used.end(), vertex) -
+                                 used.begin());
+        }
+    }
+    // Kept until the whole mesh is built, so the room that duplicates took is given back.
+    used.shrink_to_fit();
+    primitive.used = std::move(used);
+    primitive.places = std::move(vertices);
+}
+
+// Appends the primitive as the node places it: only its used vertices, so that a large vertex
+// array shared by many small primitives is not copied once per primitive. number_vertices must
+// have filled the primitive before.
+void add_primitive(const Primitive& primitive, const NodeVisit& visit,
+                   const NormalMatrix& normal_matrix, const std::string& path, MeshSource& mesh) {
+    const std::vector<std::uint32_t>& used = primitive.used;
     const std::string positions_name =
         primitive.name + ": " + accessor_name(AccessorUse::position, primitive.position_accessor);
     // This primitive's vertices go after those already in the mesh; each corner adds these offsets
@@ -259,22 +290,13 @@
     } else if (!mesh.colours.empty()) {
         mesh.colours.resize(mesh.positions.size(), kWhite);
     }
-    // Maps a vertex number to its place among used. Without indices that is the vertex itself, the
-    // dense case reads the table, and the sparse case searches: with used {3, 7, 12}, vertex 12
-    // gives 2.
-    const auto slot = [&](std::uint32_t vertex) {
-        if (!primitive.indices) return static_cast<std::size_t>(vertex);
-        if (dense) return static_cast<std::size_t>(place[vertex]);
-        return static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), vertex) -
-                                        used.begin());
-    };
-    // Every element number is below the element count because triangle_count bounds t, so
-    // vertices[elements[c]] stays in range.
+    // places has one entry per element, and every element number is below the element count
+    // because triangle_count bounds t, so places[elements[c]] stays in range.
     for (std::size_t t = 0; t < primitive.triangles; ++t) {
         const std::array<std::size_t, 3> elements = triangle_elements(primitive.mode, t);
         std::array<MeshCorner, 3> triangle;
         for (std::size_t c = 0; c < 3; ++c) {
-            const std::size_t at = slot(vertices[elements[c]]);
+            const std::size_t at = primitive.places[elements[c]];
             triangle[c].position = static_cast<std::uint32_t>(first_position + at);
             if (primitive.normals)
                 triangle[c].normal = static_cast<std::int32_t>(first_normal + at);
@@ -305,14 +327,36 @@
         left_out.point_or_line_primitives += mesh->points_or_lines;
         if (mesh->morphed) ++left_out.morphed_meshes;
         for (const Primitive& primitive : mesh->primitives) triangles += primitive.triangles;
-    }
-    // Fails before anything is built, so an over-limit scene allocates no triangles.
+        ++mesh->placements;
+    }
+    // Fails before any index is read or anything is built, so an over-limit scene allocates no
+    // triangles.
     check_triangle_limit(triangles, max_triangles, path);
+
+    // Every index of every shown mesh is checked here, before the first vertex is copied. A mesh
+    // that no visited node shows has no value and is passed over.
+    std::size_t position_count = 0;
+    std::size_t normal_count = 0;
+    bool coloured = false;
+    for (std::optional<CheckedMesh>& mesh : meshes) {
+        if (!mesh) continue;
+        for (Primitive& primitive : mesh->primitives) {
+            number_vertices(primitive, path);
+            const std::size_t copied = mesh->placements * primitive.used.size();
+            position_count += copied;
+            if (primitive.normals) normal_count += copied;
+            if (primitive.colours) coloured = true;
+        }
+    }
 
     MeshSource source;
     source.origin_kind = "face";
-    // The exact total, since both passes walk the same visits and primitives.
+    // The exact totals, since the loop below walks the same visits and primitives as the first.
+    // Colours are one per position once any primitive has them.
     source.triangles.reserve(static_cast<std::size_t>(triangles));
+    source.positions.reserve(position_count);
+    source.normals.reserve(normal_count);
+    if (coloured) source.colours.reserve(position_count);
     for (const NodeVisit& visit : visits) {
         const int index = model.nodes[static_cast<std::size_t>(visit.node)].mesh;
         if (index < 0) continue;
